A window class is described by the same ten fields in WNDCLASSW and WNDCLASSEXW, yet these fields are copied by hand separately in RegisterClassW, RegisterClassExW, GetClassInfoW and behind GetClassInfoExW. The answers have already drifted apart. GetClassLongPtrW refuses GCL_MENUNAME as an invalid index, although the class information reports the menu. GetClassInfoW given a null structure fails without setting a last error, while GetClassInfoExW sets ERROR_INVALID_PARAMETER.

Registration and class information should each treat both structures alike. GCL_MENUNAME should give the same menu value as the class information, and GetClassInfoW should report a null structure as GetClassInfoExW does. Other results should stay as they are.

The W and Ex forms of the class functions do the same work on two structures that differ very little. WNDCLASSEXW has the ten fields of WNDCLASSW under the same names, plus cbSize and hIconSm. The present code bridges that difference with field lists written out by hand. RegisterClassW widens its argument into a local WNDCLASSEXW, GetClassInfoW narrows one back, FillClassInfo writes the kept class into the wide form, and RegisterClassExW reads the wide form into a WindowClass.

That makes four lists of the same ten fields. The compiler does not complain when one of them misses a line: a forgotten assignment in RegisterClassW would leave a zero from `WNDCLASSEXW ex{}`, and a forgotten one in GetClassInfoW would leave whatever the caller had in the structure. I find no field missing at present, but the arrangement invites such a slip, and the functions around these lists already disagree in two places.

The first disagreement is the menu. FillClassInfo works out what a caller gets back: the number in menuId if there is one, otherwise a pointer to menuName, or null when that is empty. GetClassLongPtrW has no case for GCL_MENUNAME, so the index falls to the default branch, which sets ERROR_INVALID_INDEX and answers 0. The constant is declared beside the other class indexes in the window header, so a caller has every reason to expect it to work.

Take a class whose menuId is the integer resource 128. GetClassInfoExW puts 128 in lpszMenuName, while GetClassLongPtrW with GCL_MENUNAME answers 0 and sets ERROR_INVALID_INDEX. With the new case it answers 128. For a class with menuName L"MainMenu" it answers the address of that kept string, the same pointer that lpszMenuName receives. For a class with no menu it still answers 0, but the last error is no longer touched, because null is then the true value.

The second disagreement is the null structure. GetClassInfoW tests `!lpWndClass` in the same condition as the call to GetClassInfoExW and returns FALSE straight away, so the last error keeps whatever an earlier call left there. GetClassInfoExW with a null lpwcx sets ERROR_INVALID_PARAMETER first. A caller of the W form who then reads the last error could therefore see, say, a stale ERROR_CLASS_ALREADY_EXISTS and draw the wrong conclusion.

I want one list per direction, usable with either structure. Because the ten shared fields have identical names, a function template over the structure type can read or write them without any mapping. FillClassInfo becomes such a template, and so does the body of RegisterClassExW, under the name AddClass. The public functions then only pass their argument on, and the type of the pointer selects the instance.

The small icon is the one class field that cannot be shared. I guard it with `if constexpr` on kHasSmallIcon, which is true only for WNDCLASSEXW, so the WNDCLASSW instance never names hIconSm and still compiles. The project already uses std::wstring_view in its internal header, so C++17 is available. The trait needs type_traits, which I include directly rather than trusting that another header brings it in.

A smaller step would be one template that copies the shared fields between the two structures, called from RegisterClassW and GetClassInfoW. It would remove one list, but both functions would still detour through a temporary WNDCLASSEXW, and GetClassInfoW would keep its own null test, which is where the last error goes missing. Instantiating the whole operation for each structure removes the detour and the separate test together.

For registration, the result for a WNDCLASSW has to stay what it is. Today the small icon is null because the temporary is zero initialised. In the new form the assignment is left out for that type, and iconSmall keeps the nullptr that WindowClass gives it by default. This matters to the menu painting code, which asks for GCLP_HICONSM and also for GCLP_HICON, probably as a fallback. The cbSize that RegisterClassW fills in is dropped with the temporary; as far as I know nothing in registration reads it.

For class information, the common part is the null test, the lock, the lookup, the fill and the atom, and this goes into AnswerClassInfo. The results of the two public functions differ on purpose. GetClassInfoExW answers the atom, as its comment says, and GetClassInfoW answers plain TRUE, so I convert the atom there instead of letting it through. The callers in the frame code and the class library only test the result for truth, but somebody may compare it with TRUE.

Lifetimes and locking do not get worse. FillClassInfo hands out pointers into the strings of the class object, and both information functions still do that. GetClassInfoW fills the caller's structure directly while the Guard is held, where it used to copy from a local after GetClassInfoExW had returned. For GCL_MENUNAME the pointer comes from the class that the window itself refers to, so it holds at least as long as that window keeps its class.

When a lookup fails, the caller's structure must be left alone. That is so today, because GetClassInfoW returns before its first assignment and GetClassInfoExW returns before FillClassInfo. AnswerClassInfo keeps this order: for a name such as L"Missing" that has no class it sets ERROR_CLASS_DOES_NOT_EXIST, answers 0 and writes nothing. cbSize is likewise not written on success, since neither instance of FillClassInfo mentions it.

The menu expression moves to MenuNameOf, so the number, name or null rule is stated once and serves both the structures and GetClassLongPtrW. Repeating the conditional in the new case would be shorter, but it would create the same kind of duplicate that caused the gap. AddClass sits in an unnamed namespace opened at the place where registration already is, so its body can stay put and the history of those lines remains easy to follow.

A test should register one class through each structure with distinct values in all ten shared fields and read them back through both information functions, expecting a null hIconSm for the class that came from WNDCLASSW. It should pin GCL_MENUNAME for a numbered menu, a named menu and no menu, with the last error cleared beforehand in the last case. Finally it should check that GetClassInfoW answers exactly TRUE on success, and that a null structure gives FALSE with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include "platform/win32/errors.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace platform::user;
 
@@ -30,9 +31,24 @@
     return it == reg.classes.end() ? nullptr : it->second;
 }
 
-// Leaves cbSize as the caller set it. The menu and class names are not copied: they point into the
-// strings of `c`, so they hold only as long as that class object does.
-void FillClassInfo(const WindowClass& c, WNDCLASSEXW& info) {
+// Whether a class structure carries a small icon, the one field of a class that WNDCLASSW lacks.
+// The other ten have the same names in WNDCLASSW and WNDCLASSEXW, so templates serve both.
+template <typename Info>
+constexpr bool kHasSmallIcon = std::is_same_v<Info, WNDCLASSEXW>;
+
+// The menu of a class as callers get it back: a menu given by number as that number, one given by
+// name as a pointer to the kept string, and no menu at all as null.
+LPCWSTR MenuNameOf(const WindowClass& c) {
+    if (c.menuId)
+        return c.menuId;
+    return c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
+// Fills either class structure and leaves a cbSize as the caller set it. The menu and class names
+// are not copied: they point into the strings of `c`, so they hold only as long as that class
+// object does.
+template <typename Info>
+void FillClassInfo(const WindowClass& c, Info& info) {
     info.style = c.style;
     info.lpfnWndProc = c.proc;
     info.cbClsExtra = c.classExtraBytes;
@@ -41,11 +57,29 @@
     info.hIcon = c.icon;
     info.hCursor = c.cursor;
     info.hbrBackground = c.background;
-    // A menu given by number comes back as that number, one given by name as a pointer to the kept
-    // string, and no menu at all as null.
-    info.lpszMenuName = c.menuId ? c.menuId : (c.menuName.empty() ? nullptr : c.menuName.c_str());
+    info.lpszMenuName = MenuNameOf(c);
     info.lpszClassName = c.name.c_str();
-    info.hIconSm = c.iconSmall;
+    if constexpr (kHasSmallIcon<Info>)
+        info.hIconSm = c.iconSmall;
+}
+
+// The work of GetClassInfoW and GetClassInfoExW: fills the structure from the class that the name
+// or atom stands for and answers the class's atom. On failure it sets the last error, answers 0
+// and leaves the structure as it was.
+template <typename Info>
+ATOM AnswerClassInfo(LPCWSTR name, Info* info) {
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Guard guard(Reg().lock);
+    std::shared_ptr<WindowClass> c = LookUpClass(name);
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return 0;
+    }
+    FillClassInfo(*c, *info);
+    return c->atom;
 }
 
 }  // namespace
@@ -62,9 +96,13 @@
 
 }  // namespace platform::user
 
-// The new class is filled in before the lock is taken and becomes visible to others only when it
-// is put in the registry at the end, so a refused registration leaves nothing behind.
-ATOM RegisterClassExW(const WNDCLASSEXW* lpWndClass) {
+namespace {
+
+// The work of RegisterClassW and RegisterClassExW, for either structure. The new class is filled
+// in before the lock is taken and becomes visible to others only when it is put in the registry at
+// the end, so a refused registration leaves nothing behind.
+template <typename Info>
+ATOM AddClass(const Info* lpWndClass) {
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -83,7 +121,9 @@
     c->windowExtraBytes = lpWndClass->cbWndExtra;
     c->instance = lpWndClass->hInstance;
     c->icon = lpWndClass->hIcon;
-    c->iconSmall = lpWndClass->hIconSm;
+    // A class registered without this field keeps the null small icon it was made with.
+    if constexpr (kHasSmallIcon<Info>)
+        c->iconSmall = lpWndClass->hIconSm;
     c->cursor = lpWndClass->hCursor;
     c->background = lpWndClass->hbrBackground;
     // A null menu name also takes this branch, which keeps it away from the wide-string assignment
@@ -108,26 +148,15 @@
     return c->atom;
 }
 
-// Widens the structure and leaves the checks of name and procedure to RegisterClassExW. The small
-// icon, which WNDCLASSW lacks, stays null from the zero initialisation.
+}  // namespace
+
+ATOM RegisterClassExW(const WNDCLASSEXW* lpWndClass) {
+    return AddClass(lpWndClass);
+}
+
+// The small icon of the class stays null, as WNDCLASSW has none to give.
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-    if (!lpWndClass) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    WNDCLASSEXW ex{};
-    ex.cbSize = sizeof(ex);
-    ex.style = lpWndClass->style;
-    ex.lpfnWndProc = lpWndClass->lpfnWndProc;
-    ex.cbClsExtra = lpWndClass->cbClsExtra;
-    ex.cbWndExtra = lpWndClass->cbWndExtra;
-    ex.hInstance = lpWndClass->hInstance;
-    ex.hIcon = lpWndClass->hIcon;
-    ex.hCursor = lpWndClass->hCursor;
-    ex.hbrBackground = lpWndClass->hbrBackground;
-    ex.lpszMenuName = lpWndClass->lpszMenuName;
-    ex.lpszClassName = lpWndClass->lpszClassName;
-    return RegisterClassExW(&ex);
+    return AddClass(lpWndClass);
 }
 
 // The instance is ignored, as names are shared by the whole registry. The atom's name is not
@@ -153,37 +182,13 @@
 // Success answers the class's atom rather than plain TRUE, so callers should test for nonzero and
 // not compare with TRUE.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR lpszClass, LPWNDCLASSEXW lpwcx) {
-    if (!lpwcx) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Guard guard(Reg().lock);
-    std::shared_ptr<WindowClass> c = LookUpClass(lpszClass);
-    if (!c) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    FillClassInfo(*c, *lpwcx);
-    return c->atom;
-}
-
-// Goes through a local WNDCLASSEXW and drops the small icon. The names copied out stay usable
-// after `ex` is gone, since they point into the registered class.
-BOOL GetClassInfoW(HINSTANCE hInstance, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
-    WNDCLASSEXW ex{};
-    if (!lpWndClass || !GetClassInfoExW(hInstance, lpClassName, &ex))
-        return FALSE;
-    lpWndClass->style = ex.style;
-    lpWndClass->lpfnWndProc = ex.lpfnWndProc;
-    lpWndClass->cbClsExtra = ex.cbClsExtra;
-    lpWndClass->cbWndExtra = ex.cbWndExtra;
-    lpWndClass->hInstance = ex.hInstance;
-    lpWndClass->hIcon = ex.hIcon;
-    lpWndClass->hCursor = ex.hCursor;
-    lpWndClass->hbrBackground = ex.hbrBackground;
-    lpWndClass->lpszMenuName = ex.lpszMenuName;
-    lpWndClass->lpszClassName = ex.lpszClassName;
-    return TRUE;
+    return AnswerClassInfo(lpszClass, lpwcx);
+}
+
+// Unlike GetClassInfoExW, answers plain TRUE on success and leaves out the small icon, for which
+// WNDCLASSW has no field.
+BOOL GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
+    return AnswerClassInfo(lpClassName, lpWndClass) ? TRUE : FALSE;
 }
 
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
@@ -219,6 +224,9 @@
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
     case GCW_ATOM: return c.atom;
+    // The same value as lpszMenuName in the class information: a number, a pointer into the
+    // class's own string, or zero for a class without a menu.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
